The soak benchmark compares memory at two moments only, after a tenth of the page loads and at the end. One percentage cannot tell a cache that filled up and stopped from a leak that goes on, and it does not say whether page loads, edits or downloads caused the growth. The run should report memory throughout, show whether growth continues late in the run, and give the client heap growth for each kind of work. An optional fourth argument should set a growth limit in KiB per 1000 page loads, with a failing exit status when it is exceeded. Unreadable process memory should stop the run.

The run currently takes one snapshot when `i + 1 == pageLoads / 10` and another after the loop, and prints the percentage between them. Starting at a tenth leaves the first warm-up out, which is sensible. Two points, however, define only a difference. They say nothing about the path between them, and the path is what separates a leak from a cache that reaches its size a little later than the first tenth.

Two imagined runs of 2000 loads show this. In the first, each edit leaks 4 KiB, and there is one edit for every 4 loads, so the client heap goes from 20000 KiB after 200 loads to 21800 KiB at the end. In the second, the heap climbs evenly from 20000 to 21800 KiB between loads 200 and 1000 and then stays flat. The present code prints +9.0% for the heap in both cases. One of them needs a fix and the other needs nothing.

I therefore take ten samples, one after each tenth of the loads, and fit a straight line through each half of them. The leaking run gives about +1000 KiB per 1000 loads in both halves. The settling run gives +2250 in the first half, because it gains 450 KiB every 200 loads, and 0 in the second. The two halves side by side answer the question directly.

A least-squares line is better here than subtracting the ends of each half. Resident memory moves in steps as the allocator takes and returns pages, so one odd sample at an end would decide the result. With five samples in each half, the line spreads that influence. The rate is expressed per 1000 page loads so that runs of different lengths can be compared, which a percentage over the whole run does not allow.

The sample points are `qint64(pageLoads) * number / sampleCount`, with `number` running from 1 to 10. The first is the same load as today: 200 for 2000 loads, and also 200 for 2005. The last is always `pageLoads` itself, so the final snapshot needs no separate code after the loop. `pageLoads` is already raised to at least 10, so consecutive points differ by at least one load, no point is skipped and the fit never divides by zero. The product is computed in 64 bits because a very large argument would otherwise overflow an `int`.

The second gap is the cause of the growth. The usage text suggests passing 0 to leave a kind of work out and comparing runs. That still works and remains a good confirmation, but it takes several runs to learn something one run can observe. I read the heap in use before and after each step and add the difference to the kind of step that ran.

The reading has to come after `Soak::endOfEvent()`, not directly after the step. The present loop already calls it after every page load, edit and download, because the whole soak runs inside one event and closed screens would otherwise wait for deletion. If I read the heap earlier, a closed editor would count as growth of the edit and its deletion would go uncredited. Putting the step, the deletion and both readings into `runStep` keeps that order the same for all three kinds.

A single difference means little, since one page of notes can be bigger than another. Over hundreds of steps these differences mostly cancel, and what remains is what was kept. The totals start again at the first sample, so the warm-up stays out of them as it stays out of the percentages. In the leaking example there are 500 edits, of which 50 fall in the first 200 loads. The other 450 keep 1800 KiB in all, which is 4096 bytes each, while page loads and downloads stay near zero. A kind that never ran after the warm-up gets no line, which also avoids an average over zero steps.

The totals for the three kinds should come close to the heap change between the first and last sample, but not match it exactly. Measuring draws a frame and printing may allocate a buffer, and neither belongs to a step. I reserve the sample vector up front so that its own growth does not appear in the figures. Service memory is not split by kind: it is only known as resident size, which is too coarse to charge to a single request.

The third part is the limit. Today the run ends through `quit()`, so a finished run reports success however much it grew, and a script would have to parse the text. The optional fourth argument is compared with the second-half rate of client RSS, client heap and service RSS. Using the second half is deliberate, since a limit on total change would punish the settling run as much as the leaking one. With a limit of 500, the leaking example exits with 1 and the settling one, if its other two figures are flat too, exits with 0.

If the limit is left out, zero, negative or not a number, there is no limit, which follows how the two frequency arguments treat such input. I do not choose a default limit, because a sensible number depends on the machine and run length and has to be found from a few real runs. Very short runs scale small changes up strongly: with 10 loads the rate is a thousand times the change per load, so a limit is only meaningful on longer runs.

For a run over the limit I use `QCoreApplication::exit(1)` rather than `fail`. `fail` calls `std::exit`, which does not destroy the locals of `main`, so the `ServiceProcess` would not get to stop its child and the scratch folder would stay behind. Leaving through the event loop lets both clean up. The comment above the timer names `quit()`, so it has to name `exit()` instead.

A limit also makes an existing weakness matter more. `residentKiB` returns -1 when it finds no value, and `measure` passes that on. With -1 at both moments the change prints as -0.0%, which looks like perfect stability, and a flat series of -1 would pass any limit. `measure` now ends the run through `fail` when either resident size is not positive, because no report based on such a value would be true.

The two snapshot labels, the summary line and the percentage line keep their texts, so anyone who reads them still finds them, with eight more sample lines in between and the rates and totals after them. To check the work, I would feed the slope function a flat series and an evenly rising one and expect 0 and the exact rate. I would also run with 10 and 2005 loads and expect ten sample lines each time, then run with a limit of 1 and a very large one to see both exit statuses. Edit and download frequencies of 0 should leave only the page load line among the totals.

@@ -1,9 +1,12 @@
 // A working day in a few minutes: the real window (offscreen) against the stand-in service on
 // loopback, driven through page loads of the notes home, note openings with an edit and a save, and
-// attachment downloads. Prints the client's and the service's memory after the first tenth of the
-// work and at the end.
-// Usage: soak_bench [PAGE_LOADS [EDIT_EVERY [DOWNLOAD_EVERY]]]   (default 2000 4 10: a quarter as many
-// edits, a tenth as many downloads; 0 leaves that kind out, to tell which one grows)
+// attachment downloads. Prints the client's and the service's memory after each tenth of the work,
+// how fast it grew in either half of those samples, and what each kind of step left in the client's
+// heap.
+// Usage: soak_bench [PAGE_LOADS [EDIT_EVERY [DOWNLOAD_EVERY [GROWTH_LIMIT]]]]   (default 2000 4 10 0:
+// a quarter as many edits, a tenth as many downloads; 0 leaves that kind out, to confirm which one
+// grows). GROWTH_LIMIT is in KiB per 1000 page loads: the exit status is 1 when the client's RSS, its
+// heap or the service's RSS still grows faster than that in the second half; 0 sets no limit.
 #include "ServiceProcess.h"
 #include "TestContext.h"
 #include "api/Requests.h"
@@ -32,13 +35,15 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Starts the service in a scratch folder, fills one account over HTTP, then drives the client's
 // screens from a single zero-delay timer event in main. Each Soak step starts an action on the top
 // screen and spins waitUntil until the screen's own state shows it has finished, so the steps run
 // strictly one after another. signIn has to come first, since the later steps expect the notes
-// home on top. A counter of drawn frames lets steps wait for drawing too. Growth is the difference
-// between two Snapshots, and a step that times out ends the process through fail.
+// home on top. A counter of drawn frames lets steps wait for drawing too. Growth is read from a
+// series of Samples: memory that only fills up at first levels off in the later ones, a leak goes on
+// climbing. A step that times out ends the process through fail.
 Q_IMPORT_QML_PLUGIN(VelmorPlugin)
 
 namespace {
@@ -46,6 +51,9 @@
 const QString demoUser = QStringLiteral("demo");
 const QString demoPassword = QStringLiteral("Velmor2026!");
 constexpr int seededNotes = 60;
+// Samples taken over the run, evenly spread. At least 4, so that a line can be laid through either
+// half of them, and no more than the smallest number of page loads.
+constexpr int sampleCount = 10;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -95,6 +103,46 @@
     long clientHeap = 0;
     long serviceRss = 0;
 };
+
+// The memory in use once `loads` page loads were done.
+struct Sample {
+    int loads = 0;
+    Snapshot memory;
+};
+
+// One value of a Snapshot, with the name it is reported under.
+struct MemoryKind {
+    const char* name;
+    long Snapshot::*value;
+};
+
+constexpr MemoryKind memoryKinds[] = {
+    {"client RSS", &Snapshot::clientRss},
+    {"client heap", &Snapshot::clientHeap},
+    {"service RSS", &Snapshot::serviceRss},
+};
+
+// One kind of step of the soak, and what its steps left in the client's heap.
+struct StepKind {
+    const char* name;
+    // Every step of the run.
+    int done = 0;
+    // The steps since the warm-up, and the bytes by which the heap grew during them.
+    int counted = 0;
+    qint64 grownBytes = 0;
+
+    void forgetWarmUp()
+    {
+        counted = 0;
+        grownBytes = 0;
+    }
+};
+
+// Bytes in use in the client's heap.
+qint64 heapInUse()
+{
+    return qint64(mallinfo2().uordblks);
+}
 
 // --- Seeding through the API: notes like a user's, with tags, categories and some files. ---
 
@@ -259,8 +307,11 @@
         // not counted as memory in use.
         endOfEvent();
         waitForFrame();
-        const struct mallinfo2 heap = mallinfo2();
-        return {residentKiB("self"), long(heap.uordblks / 1024), residentKiB(m_servicePid)};
+        const Snapshot now{residentKiB("self"), long(heapInUse() / 1024), residentKiB(m_servicePid)};
+        // A series of failed readings would look like memory that never grows.
+        if (now.clientRss <= 0 || now.serviceRss <= 0)
+            fail("the memory of a process could not be read");
+        return now;
     }
 
     // Null whenever another screen is on top; the waits use this to see that the notes home is
@@ -307,16 +358,81 @@
     return 100.0 * double(last - first) / double(first);
 }
 
+// Runs one step, deletes what it let go, and charges the change of the client's heap to its kind.
+// The deletion comes before the second reading, or a closed screen would count as growth.
+void runStep(StepKind& kind, const std::function<void()>& step)
+{
+    const qint64 before = heapInUse();
+    step();
+    Soak::endOfEvent();
+    kind.grownBytes += heapInUse() - before;
+    ++kind.counted;
+    ++kind.done;
+}
+
+// The growth of one value over the samples [from, to), in KiB per 1000 page loads: the slope of the
+// line that fits them best (least squares), so that no single sample decides it. Needs at least two
+// samples, taken at different numbers of loads.
+double growthPer1000(const std::vector<Sample>& samples, std::size_t from, std::size_t to,
+                     long Snapshot::*value)
+{
+    const double count = double(to - from);
+    double meanLoads = 0, meanValue = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        meanLoads += samples[i].loads / count;
+        meanValue += double(samples[i].memory.*value) / count;
+    }
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double loads = samples[i].loads - meanLoads;
+        together += loads * (double(samples[i].memory.*value) - meanValue);
+        spread += loads * loads;
+    }
+    return 1000.0 * together / spread;
+}
+
+// Prints the growth of each kind of memory in either half of the samples. False when one of them
+// still grows faster than `limit` (KiB per 1000 page loads; 0: no limit) in the second half. The
+// first half is not judged, since caches may still be filling up there.
+bool reportGrowth(const std::vector<Sample>& samples, int limit)
+{
+    const std::size_t middle = samples.size() / 2;
+    bool withinLimit = true;
+    std::printf("growth per 1000 page loads:\n");
+    for (const MemoryKind& kind : memoryKinds) {
+        const double early = growthPer1000(samples, 0, middle, kind.value);
+        const double late = growthPer1000(samples, middle, samples.size(), kind.value);
+        const bool over = limit > 0 && late > limit;
+        std::printf("  %-12s %+9.1f KiB in the first half, %+9.1f KiB in the second%s\n", kind.name,
+                    early, late, over ? " (over the limit)" : "");
+        if (over)
+            withinLimit = false;
+    }
+    return withinLimit;
+}
+
+// Prints what the steps of one kind left in the client's heap since the warm-up; nothing for a kind
+// that did not run.
+void reportStep(const StepKind& kind)
+{
+    if (kind.counted == 0)
+        return;
+    std::printf("  %-12s %+9.1f KiB in %d steps, %+.0f bytes each\n", kind.name,
+                double(kind.grownBytes) / 1024.0, kind.counted,
+                double(kind.grownBytes) / kind.counted);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // At least 10, so that a tenth of the loads is at least 1 and the first snapshot is taken.
-    // Text that is not a number counts as 0 and is raised to 10 here, while for the other two it
-    // turns that kind of work off.
-    const int pageLoads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // At least one load for each sample, so that no two samples fall on the same load. Text that is
+    // not a number counts as 0 and is raised to that here, while for the next two it turns that
+    // kind of work off, and for the last one the limit.
+    const int pageLoads = argc > 1 ? std::max(sampleCount, std::atoi(argv[1])) : 2000;
     const int editEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
     const int downloadEvery = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
+    const int growthLimit = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     // Declared before the service and the app, so it is destroyed after them and the folder
     // outlives both.
     QTemporaryDir scratch;
@@ -346,7 +462,7 @@
     if (!app.start())
         fail("the window could not be loaded");
 
-    // Runs once exec() has started; the quit() at the end would have no effect before that.
+    // Runs once exec() has started; the exit() at the end would have no effect before that.
     QTimer::singleShot(0, &application, [&] {
         QElapsedTimer clock;
         clock.start();
@@ -356,39 +472,58 @@
         soak.signIn();
         // At least 1, since the loop takes `i % pages`.
         const int pages = std::max(1, soak.home()->totalPages());
-        Snapshot first;
-        int edits = 0, downloads = 0;
+        // Room for all of them now, so that the list itself does not grow the heap it reports.
+        std::vector<Sample> samples;
+        samples.reserve(sampleCount);
+        StepKind loads{"page loads"};
+        StepKind edits{"edits"};
+        StepKind downloads{"downloads"};
         for (int i = 0; i < pageLoads; ++i) {
-            soak.loadPage(1 + i % pages);
-            Soak::endOfEvent();
+            runStep(loads, [&] { soak.loadPage(1 + i % pages); });
             // Work falls on the last load of each group: with 4, on i = 3, 7, 11 and so on, which
             // makes 500 edits in 2000 loads. The test for zero comes first to avoid a modulo by
             // zero.
-            if (editEvery > 0 && i % editEvery == editEvery - 1) {
-                soak.editNote(edits++);
-                Soak::endOfEvent();
-            }
-            if (downloadEvery > 0 && i % downloadEvery == downloadEvery - 1) {
-                soak.download();
-                ++downloads;
-                Soak::endOfEvent();
-            }
-            // With 2000 loads this is i = 199, after that round's edit and download. Starting the
-            // comparison here leaves the growth of the warm-up out of the percentages.
-            if (i + 1 == pageLoads / 10) {
-                first = soak.measure();
-                print("after 10%:", first);
-                std::fflush(stdout);
+            if (editEvery > 0 && i % editEvery == editEvery - 1)
+                runStep(edits, [&] { soak.editNote(edits.done); });
+            if (downloadEvery > 0 && i % downloadEvery == downloadEvery - 1)
+                runStep(downloads, [&] { soak.download(); });
+            // With 2000 loads the samples fall on i = 199, 399 and so on up to 1999, each after that
+            // round's edit and download. The last one always falls on the last load.
+            const int number = int(samples.size()) + 1;
+            if (i + 1 != qint64(pageLoads) * number / sampleCount)
+                continue;
+            samples.push_back({i + 1, soak.measure()});
+            const std::string label = number == sampleCount
+                                          ? "at the end:"
+                                          : "after " + std::to_string(100 * number / sampleCount) + "%:";
+            print(label.c_str(), samples.back().memory);
+            std::fflush(stdout);
+            // Starting the comparison at the first sample leaves the growth of the warm-up out of
+            // the percentages and of what the steps are charged with.
+            if (number == 1) {
+                loads.forgetWarmUp();
+                edits.forgetWarmUp();
+                downloads.forgetWarmUp();
             }
         }
-        const Snapshot last = soak.measure();
-        print("at the end:", last);
+        const Snapshot& first = samples.front().memory;
+        const Snapshot& last = samples.back().memory;
         std::printf("%d page loads (%d pages), %d edits and saves, %d downloads in %.0f s\n", pageLoads,
-                    pages, edits, downloads, clock.elapsed() / 1000.0);
+                    pages, edits.done, downloads.done, clock.elapsed() / 1000.0);
         std::printf("change: client RSS %+.1f%%, client heap %+.1f%%, service RSS %+.1f%%\n",
                     change(first.clientRss, last.clientRss), change(first.clientHeap, last.clientHeap),
                     change(first.serviceRss, last.serviceRss));
-        QCoreApplication::quit();
+        const bool withinLimit = reportGrowth(samples, growthLimit);
+        std::printf("client heap growth by kind of step, after the first sample:\n");
+        reportStep(loads);
+        reportStep(edits);
+        reportStep(downloads);
+        std::fflush(stdout);
+        if (!withinLimit)
+            std::fprintf(stderr, "soak: memory still grows by more than %d KiB per 1000 page loads\n",
+                         growthLimit);
+        // Not through fail: returning from main stops the service and removes the scratch folder.
+        QCoreApplication::exit(withinLimit ? 0 : 1);
     });
     return application.exec();
 }
